The ParseDecimal tests hold it against std::from_chars on a short list of hand-picked texts. That list has no negative zero, no subnormal and no number right at the edge of double's range, and most combinations of sign, point, digit and exponent are missing. A parser that differs from the standard library there would pass unnoticed. Please compare the two systematically on short texts built from the characters numbers are written with, in both forms, including when more text follows the view. Please also cover the values on either side of double's largest and smallest magnitudes.

The promise that ParseDecimal makes is broad: it accepts the same texts as std::from_chars and returns the same values bit for bit, except beyond double's range. The evidence for that promise is narrow. The first test walks a fixed array of texts in both forms, and the second walks six cases outside the range. Anything that nobody thought to put in either table goes unchecked.

The gaps in the first table are concrete. SameBits goes out of its way to tell -0.0 from 0.0, yet the array has "0" and "-1" but not "-0", so no comparison with from_chars there depends on the sign of a zero. The array goes up to "1e308" and down to "1e-5", so neither double's largest value nor any subnormal is compared. Combinations such as "5.e5", "-.5" or "5e-0" are missing too, and these are the places where a hand-written grammar is most likely to go wrong.

I could keep adding texts to the array, but that has the same weakness, because it covers what I happen to think of. The grammar uses few kinds of character, so I can enumerate instead. With the alphabet "05.e+-" and lengths from one to five there are 6 + 36 + 216 + 1296 + 7776 texts, which is 9330. Each is compared in both forms, which should still be cheap for a unit test. I prefer this to random texts, because it leaves no hole within its bounds and needs no seed to repeat a failure.

The alphabet has two digits on purpose. A zero is needed for signed zeros such as "-0" and "-.0", and a nonzero digit is needed so that a wrong exponent or a misplaced point changes the value. I leave the letters of inf and nan out, since the first table already has those words, and adding their letters would multiply the number of texts for little gain.

The comparison itself sits inside the loop of the first test, and the sweep needs exactly the same one. I move it into ExpectReadsAsFromChars, which takes a text and a form, so that both tests apply the same rule. It keeps the trace with the quoted text, the comparison of has_value and the comparison through SameBits. It also keeps the early exit for numbers that from_chars reports as out of range. The sweep needs that exit, because "5e555" has five characters and lies far above the largest double.

One consequence of the move is worth knowing. ASSERT_EQ returns from the function it stands in, so today a text that only one of the two parsers accepts ends the whole first test. Inside the helper it ends only that comparison, and the remaining texts are still checked and reported. That suits a short table, but in the sweep a broken parser could produce thousands of failures. The sweep therefore returns as soon as HasFailure is true, which covers both a wrong acceptance and a wrong value.

The sweep can check one more thing at almost no cost. ParseDecimal takes a std::string_view, which need not end at a null character, and an implementation that hands the data to a C function could read past the end. I append a '5' to each generated string and pass a view that stops before it. For the view "5e+", a parser that respects the end refuses the text because the exponent has no digits. One that runs on sees "5e+5" and may return 500000. The array's string literals cannot expose this, because a null character follows each of them.

Five characters cannot reach the limits of double, so those need explicit texts. "1.7976931348623157e308" is the largest double, and "1.7976931348623158e308" still rounds down to it. "1.7976931348623159e308" is past the halfway point and becomes infinity. At the other end the smallest subnormal is about 4.94e-324, so "3e-324" rounds up to it while "2e-324" rounds to zero. The texts that still give a nonzero finite value belong in the first table, together with "2.2250738585072014e-308" and "2.2250738585072011e-308", which lie on either side of the boundary between normal and subnormal numbers.

The two that leave the range belong in the second table, where the assertion on out_of_range confirms that from_chars sees them the same way. I also add a negative fixed-form number with 400 zeros after the point and then a 1. The present fixed-form case is only about overflow, so underflow without an exponent is not tested. The expected result is -0.0, and SameBits would reject a plain 0.0.

The comment above FromCharsResult describes the work as split between a first and a second test, which stops being accurate once the comparison is shared, so I reword it. The explanation of why "1e309" is skipped only with an exponent moves along with the code it explains. ParseDecimal itself needs no change for any of this: its header promises the from_chars readings, and infinity, zero or the nearest subnormal at the ends, and these cases ask for nothing more.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,9 +16,9 @@
 namespace {
 
 // Holds ParseDecimal against std::from_chars as the reference. FromChars boils the library's
-// answer down to a value, a refusal or "out of range"; the first test compares values and refusals
-// in both forms, and the second takes the numbers out of range, where the two are meant to differ.
-// SameBits does the comparing in both.
+// answer down to a value, a refusal or "out of range". ExpectReadsAsFromChars compares values and
+// refusals for one text; the numbers out of range, where the two are meant to differ, have a test
+// of their own. SameBits does the comparing in both.
 struct FromCharsResult {
   std::optional<double> value;
   bool out_of_range = false;
@@ -45,25 +46,32 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+void ExpectReadsAsFromChars(std::string_view text, DecimalForm form) {
+  SCOPED_TRACE("\"" + std::string(text) + "\" " + (form == DecimalForm::Fixed ? "fixed" : "general"));
+  const FromCharsResult from_chars = FromChars(text, form);
+  // This skips "1e309" only in the form with an exponent; in the fixed form from_chars stops at
+  // the "e", and the refusal is compared below.
+  if (from_chars.out_of_range) return;
+  const std::optional<double> expected = from_chars.value;
+  const std::optional<double> got = ParseDecimal(text, form);
+  ASSERT_EQ(got.has_value(), expected.has_value());
+  if (got) {
+    EXPECT_TRUE(SameBits(*got, *expected)) << *got << " vs " << *expected;
+  }
+}
+
 TEST(ParseDecimal, ReadsWhatFromCharsReads) {
   const char* const texts[] = {
       "0", "1", "-1", "12.5", "0.1", ".5", "5.", ".", "-", "", " 1", "1 ", "+1", "1e3", "1E-3",
       "2.5e+2", "1e", "1e+", "e3", "0x10", "1,5", "00012", "3.14159265358979323846264338327950288",
       "1e308", "1e309", "-1e309", "inf", "-INF", "Infinity", "nan", "NaN", "infinit", "1..2", "1.2.3",
-      "9007199254740993", "0.30000000000000004", "123456789012345678901234567890", "1e-5", "12a"};
+      "9007199254740993", "0.30000000000000004", "123456789012345678901234567890", "1e-5", "12a",
+      // The largest double, the smallest normal one, the subnormals, and what rounds to them.
+      "1.7976931348623157e308", "1.7976931348623158e308", "2.2250738585072014e-308",
+      "2.2250738585072011e-308", "5e-324", "-3e-324", "3e-324", "-0", "-0.0"};
   for (const DecimalForm form : {DecimalForm::Fixed, DecimalForm::WithExponent}) {
     for (const char* text : texts) {
-      SCOPED_TRACE(std::string("\"") + text + "\" " + (form == DecimalForm::Fixed ? "fixed" : "general"));
-      const FromCharsResult from_chars = FromChars(text, form);
-      // This skips "1e309" only in the form with an exponent; in the fixed form from_chars stops
-      // at the "e", and the refusal is compared below.
-      if (from_chars.out_of_range) continue;  // read in the next test
-      const std::optional<double> expected = from_chars.value;
-      const std::optional<double> got = ParseDecimal(text, form);
-      ASSERT_EQ(got.has_value(), expected.has_value());
-      if (got) {
-        EXPECT_TRUE(SameBits(*got, *expected)) << *got << " vs " << *expected;
-      }
+      ExpectReadsAsFromChars(text, form);
     }
   }
 }
@@ -81,6 +89,10 @@
       {"1e309", DecimalForm::WithExponent, HUGE_VAL},   {"-1e400", DecimalForm::WithExponent, -HUGE_VAL},
       {"1e99999", DecimalForm::WithExponent, HUGE_VAL}, {"1e-400", DecimalForm::WithExponent, 0.0},
       {"-1e-400", DecimalForm::WithExponent, -0.0},     {"1" + std::string(400, '0'), DecimalForm::Fixed, HUGE_VAL},
+      {"-0." + std::string(400, '0') + "1", DecimalForm::Fixed, -0.0},
+      // Just beyond the range: 1.7976931348623158e308 and 3e-324 are still read in the test above.
+      {"1.7976931348623159e308", DecimalForm::WithExponent, HUGE_VAL},
+      {"2e-324", DecimalForm::WithExponent, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -92,5 +104,28 @@
   }
 }
 
+TEST(ParseDecimal, ReadsEveryShortTextAsFromCharsDoes) {
+  // Every text of one to five of these characters. The zero is there for "-0" and its like, the
+  // other digit so that a misread point or exponent changes the value.
+  const std::string_view alphabet = "05.e+-";
+  std::size_t count = 1;
+  for (std::size_t length = 1; length <= 5; ++length) {
+    count *= alphabet.size();
+    for (std::size_t number = 0; number < count; ++number) {
+      std::string text;
+      for (std::size_t rest = number; text.size() < length; rest /= alphabet.size()) {
+        text += alphabet[rest % alphabet.size()];
+      }
+      // A digit after the end of the view shows up a parser that reads past it.
+      text += '5';
+      const std::string_view view = std::string_view(text).substr(0, length);
+      for (const DecimalForm form : {DecimalForm::Fixed, DecimalForm::WithExponent}) {
+        ExpectReadsAsFromChars(view, form);
+        if (HasFailure()) return;  // one text is enough to go on, thousands would bury it
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
